The flower tests check too little of the burst. After `Play`, only the first piece's velocity is compared, so a second piece launched at the wrong speed or in the wrong direction goes unnoticed. After reactivation, position and scale are checked but rotation is not. `Rest`, which takes scattered pieces out until the prop is activated again, has no test here. Please cover the velocity of every piece, the return of the pieces' rotation, and a burst that is rested and then brought back. Props are pooled, so a piece that comes back wrong would show in later use.

The end of the existing flower test seeds the generator, calls `Play`, seeds again and compares one velocity, that of `cutterPieces[0]`. Its own comment gives the reason: the first piece's speed is the first draw after the seed. That keeps the replay simple, but it leaves the second petal without any check of its launch. If `Play` drew one speed and used it for both petals, or gave the second petal the first one's direction, these lines would still pass.

The draw order needed to go further is known. `FlowerEffect` documents that `Play` draws a speed factor and then a spin factor, piece after piece. The second petal's speed is therefore the third draw after the seed, and a replay reaches it by making the spin draw in between. I put this in a helper, `PlayAndExpectBurst`, which takes the effect and a seed, plays the effect, seeds again and walks through all the pieces.

The helper discards the spin draw instead of comparing it with the angular velocity. The shatter test spins its pieces with a factor between -1.5 and 1.5, and the flower probably does the same, but I have nothing that states the flower's range. The bounds I pass to `Range` should not matter for the replay, because a float draw presumably consumes the same amount of the sequence whatever its bounds are. What the check pins down is that exactly one spin draw sits between two speeds, because one more or one fewer would shift the second petal's expected velocity.

An example shows the difference. The first petal is at (0.3, 0.1, 0) from the flower, so its unit direction is about (0.949, 0.316, 0). With the default explosion force of 4 and a speed factor of 1, its velocity is about (3.79, 1.26, 0). The second petal is at (-0.3, 0.1, 0) and should get (-3.79, 1.26, 0) for the same factor. If it wrongly got the first petal's velocity, the present lines would pass because they never read it, while the helper fails on the x component and names piece 1.

The direction is read from each piece's position after `Play`, as the present check does it. This works because no frame runs inside the helper, so the pieces have not moved yet. It does require that the pieces stand at their rest positions when the helper is called and that none of them is at the flower's own position, where `Unit` would give NaN. I state both conditions in the helper's comment. Both petals lie off the centre, so the calls I add satisfy the second one.

The restoring loop compares the local position with the record and the local scale with 1, but it says nothing about rotation. `FlowerEffect` records a rotation for each piece, and a burst spins the pieces, so a petal that came back tilted would be a visible fault in a pooled prop. The test already scales the first petal away from 1 so that a restored scale can be told from an untouched one. I turn the same petal by 90 degrees about y for the same reason, because relying on the random spin alone would leave the size of the turn to the seed.

For the rotation check I take the length of the quaternion's x, y and z part and expect it to be near zero. The petals are made unturned, so the restored quaternion should be (1, 0, 0, 0) and the length 0. A petal left at 90 degrees about y would be about (0.707, 0, 0.707, 0), which gives 0.707 and fails. I use a tolerance of 1e-5 and not exact equality, because the record holds Euler angles and the value goes through a conversion in each direction.

That loop also compares each position with `transforms[i].position`, so a wrong record would agree with a wrongly restored piece. The present test compares only the first recorded position with a literal value. I add the second one, (-0.3, 0.1, 0), so that both records are tied to the placement the petals are built with.

`Rest` needs a test of its own, because its effect lies between a burst and the next activation. The new test plays the effect, runs five frames, calls `Rest` and expects each piece's object to be inactive. It notes where the pieces are and runs five more frames. After those, the bodies must be outside the physics world and the positions unchanged, while the flower itself stays active where it was placed. A piece that was still being simulated would have moved on during those frames.

Switching the flower off and on must then make every piece active at its recorded position. The test finishes with a second burst through the helper, because a piece that looks right but has not rejoined the simulation properly could still fail to launch. The two bursts use different seeds, so velocities left over from the first one could not satisfy the second check.

I place this flower at (0, 20, 0). At the world's origin, a burst outward from the flower and a burst outward from the origin would be the same thing, and the test could not separate them. At height 20 the first petal is at (0.3, 20.1, 0), so a direction taken from the origin would be about (0.015, 1.0, 0) instead of (0.949, 0.316, 0). The velocity tolerance stays at 1e-4, which leaves room for the small rounding error that subtracting 20 from 20.1 brings.

@@ -1,4 +1,4 @@
-// The shatter of a broken cutter and the burst of a flower prop.
+// The shatter of a broken cutter, and the burst of a flower prop and the return of its pieces.
 
 #include "tests/game/harness/TrackWorld.h"
 
@@ -12,6 +12,27 @@
 // an offset that may be zero must deal with it first, as the shatter test does.
 engine::vec3 Unit(const engine::vec3& v) {
   return glm::normalize(v);
+}
+
+// Plays the effect and compares every piece's velocity with the same draws made again: a speed
+// factor, then a spin factor, piece after piece. The pieces must stand at their rest positions, none
+// of them at the flower's own. No frame runs in here, so they are still there after Play and give
+// the directions they were launched along: plainly outward, not lifted.
+void PlayAndExpectBurst(FlowerEffect& effect, std::uint64_t seed) {
+  engine::Random::Seed(seed);
+  effect.Play();
+  engine::Random::Seed(seed);
+  const engine::vec3 centre = effect.Owner().transform.Position();
+  for (std::size_t i = 0; i < effect.cutterPieces.size(); ++i) {
+    const auto& piece = effect.cutterPieces[i];
+    const engine::vec3 d = Unit(piece->Position() - centre);
+    const float speed = engine::Random::Range(0.5f, 1.5f);
+    engine::Random::Range(-1.5f, 1.5f);  // the spin, drawn only to reach the next piece's speed
+    const engine::vec3 velocity = piece->Velocity();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(velocity[k], d[k] * effect.ExplosionForce() * speed, 1e-4f) << "piece " << i;
+    }
+  }
 }
 
 TEST(BreakEffect, PiecesFlyUpAndOutWithDrawsInTheOrderSpeedSpin) {
@@ -77,10 +98,12 @@
   auto& effect = *flower.Get<FlowerEffect>();
   ASSERT_EQ(effect.transforms.size(), 2u);
   EXPECT_EQ(effect.transforms[0].position, engine::vec3(0.3f, 0.1f, 0));
+  EXPECT_EQ(effect.transforms[1].position, engine::vec3(-0.3f, 0.1f, 0));
   EXPECT_EQ(effect.transforms[1].velocity, engine::vec3(0));
-  // Scaled away from 1 so that the check after reactivation can tell a restored scale from an
-  // untouched one.
+  // Scaled away from 1 and turned, so that the checks after reactivation can tell a restored scale
+  // and rotation from untouched ones.
   effect.cutterPieces[0]->Owner().transform.SetLocalScale(engine::vec3(2));
+  effect.cutterPieces[0]->Owner().transform.SetLocalEulerAngles(engine::vec3(0, 90, 0));
   effect.Play();
   world.Frame(5);
   for (const auto& piece : effect.cutterPieces) EXPECT_TRUE(piece->UseGravity());
@@ -91,21 +114,49 @@
     const auto& piece = effect.cutterPieces[i];
     EXPECT_EQ(piece->Owner().transform.LocalPosition(), effect.transforms[i].position);
     EXPECT_EQ(piece->Owner().transform.LocalScale(), engine::vec3(1));
+    // The petals are made unturned, and without a turn x, y and z of the quaternion are zero.
+    const engine::quat turn = piece->Owner().transform.LocalRotation();
+    EXPECT_NEAR(glm::length(engine::vec3(turn.x, turn.y, turn.z)), 0.0f, 1e-5f) << "piece " << i;
     EXPECT_FALSE(piece->UseGravity());
     EXPECT_EQ(piece->Velocity(), engine::vec3(0));
     EXPECT_EQ(piece->AngularVelocity(), engine::vec3(0));
   }
-  // Play scatters along the plain outward direction, not lifted.
-  engine::Random::Seed(4);
-  effect.Play();
-  engine::Random::Seed(4);
-  // No frame has run since Play, so the piece is still at its rest position and gives the
-  // direction it was launched along. Only the first piece is compared, because its speed is the
-  // first draw after the seed.
-  const engine::vec3 d = Unit(effect.cutterPieces[0]->Position() - flower.transform.Position());
-  const float speed = engine::Random::Range(0.5f, 1.5f);
-  const engine::vec3 velocity = effect.cutterPieces[0]->Velocity();
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(velocity[k], d[k] * effect.ExplosionForce() * speed, 1e-4f);
+  PlayAndExpectBurst(effect, 4);
+}
+
+TEST(FlowerEffect, RestedPiecesStayOutUntilTheFlowerIsActivatedAgain) {
+  TrackWorld world;
+  world.Begin();
+  // Away from the origin, where outward from the flower and outward from the origin differ.
+  const engine::vec3 place(0, 20, 0);
+  engine::SceneObject& flower =
+      engine::Instantiate(*world.templates.flower, nullptr, place, engine::quat(1, 0, 0, 0));
+  auto& effect = *flower.Get<FlowerEffect>();
+  PlayAndExpectBurst(effect, 5);
+  world.Frame(5);
+  effect.Rest();
+  std::vector<engine::vec3> rested;
+  for (const auto& piece : effect.cutterPieces) {
+    EXPECT_FALSE(piece->Owner().ActiveSelf());
+    rested.push_back(piece->Owner().transform.Position());
+  }
+  // A piece still simulated would move on in these frames.
+  world.Frame(5);
+  for (std::size_t i = 0; i < rested.size(); ++i) {
+    EXPECT_FALSE(effect.cutterPieces[i]->InWorld()) << "piece " << i;
+    EXPECT_EQ(effect.cutterPieces[i]->Owner().transform.Position(), rested[i]) << "piece " << i;
+  }
+  EXPECT_TRUE(flower.ActiveInHierarchy()) << "only the pieces are taken out";
+  EXPECT_EQ(flower.transform.Position(), place);
+  flower.SetActive(false);
+  flower.SetActive(true);
+  for (std::size_t i = 0; i < rested.size(); ++i) {
+    const engine::SceneObject& petal = effect.cutterPieces[i]->Owner();
+    EXPECT_TRUE(petal.ActiveInHierarchy()) << "piece " << i;
+    EXPECT_EQ(petal.transform.LocalPosition(), effect.transforms[i].position) << "piece " << i;
+  }
+  // Another seed, so that velocities left from the first burst cannot pass for the second.
+  PlayAndExpectBurst(effect, 6);
 }
 
 }  // namespace
